The zip and Word fixtures for the document tests hide their own failures. If an archive cannot be written, a picture cannot be encoded or a finished summary document cannot be read back, the test just carries on with a missing file or empty bytes. The fault then looks like one in the document code. A part that is present but cannot be read in full can even come back with arbitrary bytes.

A fixture that fails in these ways should stop the test there and say what failed. Asking for a part that is absent, or about an archive that does not open, should keep its present answer.

These helpers prepare the input for tests of other code, so their main duty besides building a package is to be trustworthy. At present they are not, because many of the results that libzip and Qt give them are dropped. When a fixture goes wrong, the test continues and fails later at a check that concerns the document code, which sends the reader to the wrong place.

The most important case is in writeZip. The sources made by zip_source_buffer only refer to memory, and libzip writes the entries at zip_close, as the comment there already says. Problems such as a full disk or an unwritable folder therefore show up mostly in the return value of zip_close, and writeZip ignores exactly that value. It also passes za on without testing it, and it does not look at what zip_source_buffer and zip_file_add answer.

Take a target path whose folder does not exist. With ZIP_CREATE, zip_open probably still succeeds, because no output is needed yet, and zip_close is then the call that fails. Under the present lines writeZip returns normally and there is no file. For the same path writeSummaryDocx cannot open the file to read it back, so it returns an empty array. Under the new lines the failed zip_close raises an error whose text holds the path, the words "cannot write the archive" and libzip's own reason.

There is also a leak in that case. A failed zip_close leaves the zip_t allocated, and the caller is expected to discard it. The present code never does so. This is minor for a test program, but it shows that the failure path was never considered, and any error that leaves the function early makes correct release more important.

On the reading side, readZipPart sizes its array from st.size and fills it with a single zip_fread whose result is unchecked. Suppose st.size is 100 and the read delivers 60 bytes. The function then returns 100 bytes, of which the last 40 were never written by the read. With the new loop, a second call asks for the remaining 40 bytes. If that call returns 0, the error says "only 60 of 100 bytes", and if it returns a negative value, the error carries the text from zip_file_strerror. The result of zip_fopen is used unchecked as well, so an entry that libzip can list but not decode hands a null pointer to zip_fread.

I want one way to report all of this, and I choose an exception, std::runtime_error. The functions have fixed signatures: writeZip and writeDocx return void, and the others return data that callers use directly. A status result would change the interface, and each caller would have to remember to check it. An exception works with every existing call as it is written and cannot be overlooked by accident.

The test framework's own failure macros would be the other obvious route, but a benchmark also uses writeSummaryDocx and pngImage, and it probably does not link the test framework. Calling qFatal would work everywhere, but it would end the whole test program, so one unwritable folder would hide the results of all remaining tests. An uncaught standard exception normally fails just the running test under the framework, and in a benchmark it ends the program.

Throwing from the middle of libzip calls requires that open handles are released on every way out. I therefore put zip_t and zip_file_t into std::unique_ptr with small deleters. The archive's deleter calls zip_discard, which fits both uses: a reader never wants to write anything, and a writer that fails should not leave a half-finished package. After a successful zip_close the archive is already freed, so writeZip must release the handle at that point, or it would be freed twice.

Two details of ownership need care. First, the archive takes over a zip_source_t only when zip_file_add succeeds. On failure the source still belongs to us, so writeZip reads the error text and then calls zip_source_free before it reports. Second, the sources point into the byte arrays in keep. I declare keep before the archive handle, so the vector is destroyed after the handle even when an exception unwinds the function.

The answers that callers may use as ordinary results have to stay. readZipPart still returns an empty array when the archive does not open or zip_stat does not find the part, and zipHasPart still returns false when the archive does not open. A test may well ask for a part to show that it is absent. I leave every zip_stat failure in that group and do not try to separate its error codes. A part of size 0 also stays empty, because the loop has nothing to read.

zipHasPart has no failure to report, but it opens and discards the archive in the same way as readZipPart. Letting both go through openForReading means there is one place where a null handle stands for an archive that does not open. The zip_name_locate comparison with 0 stays as it is, so its result does not change.

Two failures lie outside libzip. pngImage ignores the result of img.save and returns bytes regardless. For pngImage(0, 5) the image is null, save returns false, and the caller gets an empty array that would go into a package as a picture. The new lines raise "pngImage: cannot encode the picture: 0 x 5 pixels" instead. The sizes that callers pass, 2 by 2 and 64 by 48, encode as before.

In writeSummaryDocx the empty array for an unreadable file is worse than it looks. The bytes are meant for a later comparison, and if that later read fails too, two empty arrays compare equal and the test passes without having checked anything. I raise an error there with QFile's errorString. Since a failed write already stops earlier, this case is left for a file that was written but cannot be opened again.

For tests, I would pin writeZip and writeSummaryDocx with a path in a missing folder, expecting std::runtime_error with the path in its text, and pngImage(0, 5) expecting the same type. Beside them belong the answers that must not change: an absent part and a missing archive give an empty array from readZipPart and false from zipHasPart. A round trip of a few parts, one of them empty, covers the normal path. A short read is hard to produce without a damaged archive, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * needs, then hands the whole map to writeZip. writeSummaryDocx adds a picture part and a
  * one-level list definition, tied to the body through the relationship ids rIdPic and rIdNum.
  * readZipPart and zipHasPart open an archive read-only and discard it, so inspecting never changes
- * the file.
+ * the file. A package or picture that cannot be built, and a part that is present but cannot be
+ * read, raise std::runtime_error with a text that says what failed.
  */
 #include "docfixtures.h"
 
@@ -16,64 +17,121 @@
 
 #include <zip.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace qolva::test {
+
+namespace {
+
+// Stops the calling test or benchmark where its fixture fails, so the cause is not mistaken for a
+// fault of the code that would use the fixture next.
+[[noreturn]] void fail(const QString &subject, const QString &step, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2: %3").arg(subject, step, reason).toStdString());
+}
+
+// The text of an error code from zip_open, which leaves no archive to ask for it.
+QString openError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
+
+// The handles release what they own on every way out, also when fail() throws. An archive is
+// discarded, so nothing is written unless zip_close was called on it first.
+struct DiscardArchive {
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+struct CloseEntry {
+    void operator()(zip_file_t *f) const { zip_fclose(f); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+using EntryHandle = std::unique_ptr<zip_file_t, CloseEntry>;
+
+// Answers a null handle for an archive that does not open.
+ArchiveHandle openForReading(const QString &path)
+{
+    int err = 0;
+    return ArchiveHandle(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err));
+}
+
+} // namespace
 
 void writeZip(const QString &path, const QMap<QString, QByteArray> &parts)
 {
     // The old file is removed and ZIP_TRUNCATE is passed as well, so nothing of an earlier file at
     // this path survives into the new archive.
     QFile::remove(path);
-    int err = 0;
-    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     // zip_source_buffer with a zero free flag reads the caller's memory without taking ownership,
     // and libzip writes the entries only at zip_close. Each part's bytes are therefore kept alive
-    // in this vector until the end of the function.
+    // in this vector, which is declared before the archive so that it is destroyed after it.
     std::vector<QByteArray> keep;
     keep.reserve(size_t(parts.size()));
+    int err = 0;
+    ArchiveHandle za(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+    if (!za)
+        fail(path, QStringLiteral("cannot create the archive"), openError(err));
     for (auto it = parts.begin(); it != parts.end(); ++it) {
         keep.push_back(it.value());
-        zip_source_t *src = zip_source_buffer(za, keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
+        zip_source_t *src = zip_source_buffer(za.get(), keep.back().constData(), zip_uint64_t(keep.back().size()), 0);
+        if (!src)
+            fail(path, QStringLiteral("cannot buffer part ") + it.key(), QString::fromUtf8(zip_strerror(za.get())));
         // Names are flagged as UTF-8 so non-ASCII part names keep their meaning. QMap iterates in
         // sorted key order, which fixes the order of entries in the archive.
-        zip_file_add(za, it.key().toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
+        if (zip_file_add(za.get(), it.key().toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive takes over the source only when the entry is added.
+            const QString reason = QString::fromUtf8(zip_strerror(za.get()));
+            zip_source_free(src);
+            fail(path, QStringLiteral("cannot add part ") + it.key(), reason);
+        }
     }
-    zip_close(za);
+    // A failed zip_close leaves the archive allocated for the handle to discard; a successful one
+    // has freed it already.
+    if (zip_close(za.get()) != 0)
+        fail(path, QStringLiteral("cannot write the archive"), QString::fromUtf8(zip_strerror(za.get())));
+    static_cast<void>(za.release());
 }
 
 QByteArray readZipPart(const QString &path, const QString &part)
 {
-    int err = 0;
-    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    const ArchiveHandle za = openForReading(path);
     if (!za)
         return {};
-    QByteArray out;
+    const QByteArray name = part.toUtf8();
     zip_stat_t st;
-    // zip_stat gives the uncompressed size, so the array is sized once and filled by a single
-    // read. A part that is not present leaves out empty, the same answer as an archive that does
-    // not open.
-    if (zip_stat(za, part.toUtf8().constData(), 0, &st) == 0) {
-        out.resize(qsizetype(st.size));
-        zip_file_t *f = zip_fopen(za, part.toUtf8().constData(), 0);
-        zip_fread(f, out.data(), st.size);
-        zip_fclose(f);
+    // A part that is not present answers an empty array, the same as an archive that does not open.
+    if (zip_stat(za.get(), name.constData(), 0, &st) != 0)
+        return {};
+    const EntryHandle f(zip_fopen(za.get(), name.constData(), 0));
+    if (!f)
+        fail(path, QStringLiteral("cannot open part ") + part, QString::fromUtf8(zip_strerror(za.get())));
+    // zip_stat gives the uncompressed size, so the array is sized once and read until it is full.
+    QByteArray out(qsizetype(st.size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < out.size()) {
+        const zip_int64_t n = zip_fread(f.get(), out.data() + done, zip_uint64_t(out.size() - done));
+        if (n < 0)
+            fail(path, QStringLiteral("cannot read part ") + part, QString::fromUtf8(zip_file_strerror(f.get())));
+        if (n == 0)
+            fail(path, QStringLiteral("cannot read part ") + part,
+                 QStringLiteral("only %1 of %2 bytes").arg(done).arg(out.size()));
+        done += qsizetype(n);
     }
-    // zip_discard closes without writing anything back.
-    zip_discard(za);
     return out;
 }
 
 bool zipHasPart(const QString &path, const QString &part)
 {
-    int err = 0;
-    zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    const ArchiveHandle za = openForReading(path);
     if (!za)
         return false;
     // zip_name_locate answers the entry's index, or -1 when no entry has that name.
-    const bool found = zip_name_locate(za, part.toUtf8().constData(), 0) >= 0;
-    zip_discard(za);
-    return found;
+    return zip_name_locate(za.get(), part.toUtf8().constData(), 0) >= 0;
 }
 
 void writeDocx(const QString &path, const QByteArray &bodyXml, const QMap<QString, QByteArray> &extraParts,
@@ -140,7 +198,10 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     // The PNG is encoded into memory through a QBuffer over bytes, so no file is written.
-    img.save(&buf, "PNG");
+    // A width or height of zero or less gives a null image, which save refuses.
+    if (!img.save(&buf, "PNG"))
+        fail(QStringLiteral("pngImage"), QStringLiteral("cannot encode the picture"),
+             QStringLiteral("%1 x %2 pixels").arg(width).arg(height));
     return bytes;
 }
 
@@ -172,11 +233,11 @@
               "<Default Extension=\"png\" ContentType=\"image/png\"/>"
               "<Override PartName=\"/word/numbering.xml\" ContentType=\"application/vnd.openxmlformats-"
               "officedocument.wordprocessingml.numbering+xml\"/>");
-    // The written file is read back so the caller can compare bytes later. An unreadable file
-    // answers an empty array.
+    // The written file is read back so the caller can compare bytes later. An unreadable file is a
+    // failure, because an empty array would compare equal to that of another failed read.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        fail(path, QStringLiteral("cannot read the document back"), f.errorString());
     return f.readAll();
 }
 
